Coverage of high-priority batches in the narrative box tests centres on interrupting a page already on show. Also cover one that arrives while the box is still opening: earlier lines should pass without dwelling, and the new batch should keep its own intervals and end event.

The opening comment describes a high-priority batch as "cutting short what is on show", and the test that exercises it is named for the page shown and every line waiting. It queues a "Slow" batch whose lines have an interval of 10.0f, long enough for a lost cut to matter. The contract in NarrativeMgr is wider: every line still waiting must pass without dwelling. While the box is in kOpening, no page has appeared yet and all the earlier lines are still waiting. An implementation that only shortened things once a page was up could therefore pass the shown-page scenario and still hold the player on old dialogue.

I want a separate test rather than more steps in the existing one, because the starting state is the point. The new test queues two slow lines, steps once, and asserts that the box is still opening before it queues the urgent batch. The two slow lines have emotes 4 and 5, so they stay on separate pages even once their intervals are both zero. The urgent batch has two lines with different emotes and intervals, which shows that the whole new batch is spared and not just its first line.

With the present checks, nothing pins this state. With the new ones, the queue intervals 10, 10, 0.5 and 0.25 must read 0, 0, 0.5 and 0.25 right after the urgent batch is queued. The fixture steps at a sixteenth of a second, so an uncut slow page would stay up for 160 frames. A cut page takes at most one frame shown, two fading out and two for the next page fading in, so "now" must be shown within 10 frames of "slow a". The page "now" keeps its half second, so "then" follows 8 + 2 + 2 = 12 frames later.

The slow lines still appear briefly, so I expect four pages in order and do not treat the old batch as discarded. The urgent batch carries a voice clip, and a later batch starting with a voice ends the one before it, so the level should hear "Slow" and then "Now". The page comparison has to be an ASSERT, because the checks after it index the recorded frames. The opening comment also needs to mention the opening box, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The narrative box: batches of lines shown page by page (one to three lines of one emote and one
 // interval), the portrait of the page's emote, the voice clip of a batch played as it starts, the
-// end events of the batches, a high-priority batch cutting short what is on show, and lines queued
-// while the box closes opening it again.
+// end events of the batches, a high-priority batch cutting short what is on show or, while the box
+// opens, what waits to be, and lines queued while the box closes opening it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,6 +177,23 @@
     EXPECT_TRUE(audio->IsPlaying());
 }
 
+TEST_F(NarrativeTest, AHighPriorityBatchQueuedWhileTheBoxOpensCutsShortOnlyTheLinesBeforeIt)
+{
+    Start();
+    Queue({{4, 10.0f, "slow a"}, {5, 10.0f, "slow b"}}, "Slow");
+    Step();
+    ASSERT_EQ(box->CurrentState(), NarrativeMgr::kOpening);
+    Queue({{1, 0.5f, "now"}, {2, 0.25f, "then"}}, "Now", "Click.wav", true);
+    const std::vector<float> intervals = {0.0f, 0.0f, 0.5f, 0.25f};
+    ASSERT_EQ(box->Queue().size(), intervals.size());
+    for (size_t i = 0; i < intervals.size(); ++i)
+        EXPECT_FLOAT_EQ(box->Queue()[i].interval, intervals[i]) << "line " << i;
+    ASSERT_EQ(RunPages(), (std::vector<std::string>{"slow a", "slow b", "now", "then"}));
+    EXPECT_LE(frames[2] - frames[0], 2 * (1 + 2 + 2)) << "a frame shown, out 2, in 2";
+    EXPECT_EQ(frames[3] - frames[2], 8 + 2 + 2) << "the new batch dwells as it asked";
+    EXPECT_EQ(trace.Ends(), (std::vector<std::string>{"Slow", "Now"}));
+}
+
 TEST_F(NarrativeTest, AHighPriorityBatchCutsShortThePageShownAndEveryLineWaiting)
 {
     Start();
